A Modbus sensor can lose track of what its worker is doing. If a side job such as an export ends while a cyclic read is being stopped, stopWork() gives up waiting although the read is still open. If setupSensor() runs on a connected or busy sensor, the sensor keeps its old state, and late reports from the old worker can still change it. Stopping should last until the sensor is no longer busy or the existing time limit passes. After a switch the sensor should be disconnected, report finishWork with error -1 if it was busy, then checkConnect(false), and ignore the old worker.

The sensor's state is only as good as the reports that reach it from the worker. Two situations break that link: a stop that meets more than one open work, and a worker that is replaced while it is connected or busy. I treat them together, because in both the sensor ends up claiming something the worker is not doing, and stopWork() is where the user feels it.

In stopWork() the local event loop is connected so that any finishWork quits it. That is right when exactly one work is open. It is wrong when a side job has interrupted a cyclic read. The base class describes EXPORT_EXCELL through REMOVE_SCREEN as side jobs whose end restores the state they interrupted, and it changes the state before it emits the signal. So when the loop hears the side job's finishWork, getState() can still be BUSY.

Take a cyclic read with an export running on top of it, and a stop requested at that moment. Under the present lines the export's finishWork arrives, the state goes back to BUSY, and the loop quits although the read is still open. stopWork() then probably reports failure, since the sensor is not READY. With the new condition the same finishWork finds BUSY, so the wait goes on. When the read's own finishWork follows, the state is READY and the loop quits.

Continuing to wait is not enough for a scan. The present code deliberately leaves out finishWorkRequest while the current work is SCAN_ID, because a scan polls the stop flag itself. If the scan had interrupted a cyclic read, nobody has then asked the worker to end the cycle timer. I therefore repeat the request each time a finishWork leaves the sensor BUSY. By then the scan is no longer the current work according to the base class, so finishWorkRequest goes out for the read.

I put the two steps of the request into one local lambda, askToStop, which serves both the first request and the repeated ones. The SCAN_ID exception then stands in one place. The timer is started once and not restarted by a side job's end, so kStopBoundMs, 5000 ms, remains the limit for the whole stop and not for each work.

The second problem begins in releaseWorker(). It disconnects the worker's signals from the sensor, and after that nothing can tell the sensor that the open work ended or that the line is gone. setupSensor() then wires up a new worker that has no connection, while getState() still returns what it returned before. A sensor that was BUSY with READ stays BUSY, and a later stopWork() waits the full 5000 ms for a finishWork that the new worker has no reason to send.

The sensor has to close that account itself. A small helper, reportReleased, returns at once when the state is DISCONNECT, which is also the state of a sensor under construction, so the constructor's call to setupSensor() emits nothing new. Otherwise it sets the state to DISCONNECT and the current work to UNKNOWN, and only then emits. A BUSY sensor emits finishWork with the work it had and error -1, followed by checkConnect(false). A READY sensor emits only checkConnect(false).

I considered calling handleFinishWork and handleCheckConnect for this. The difficulty is that handleFinishWork restores the interrupted state after a side job, so the listener could hear a finishWork while the sensor still claims to be BUSY with a worker that is gone. Setting the final state first and emitting the two signals directly avoids that intermediate step, and it keeps the base class's rule that the state is current when a listener hears the signal.

The report comes last in setupSensor(), after the new worker is fully connected. A slot that reacts by connecting again then reaches the new worker and not a half-wired sensor. Such a slot might also delete the sensor, so the helper holds a QPointer and checks it between the two signals, and setupSensor() touches no member afterwards. If the switch happens while a stopWork() is waiting, the finishWork finds DISCONNECT and ends that wait at once.

One leak remains after that. The worker lives on another thread, so its signals arrive as queued calls, and disconnect() does not withdraw calls that are already posted. Suppose the old worker has posted checkConnect(true) and setupSensor() runs before it is delivered. Under the present lines the call still reaches handleCheckConnect, which sets READY for a new worker that was never connected. With the new lines the call is delivered to a small lambda that finds its worker is no longer the current one and drops it, so the state stays DISCONNECT.

Removing all posted meta-calls for the sensor would be shorter, but it would also discard queued calls that other objects made to it. A check per report is more precise. I compare QPointers and not plain addresses, because the new worker may be allocated where the deleted one was. The pointer held by the old connection becomes null when the old worker is destroyed, so it cannot match by accident. If the old worker outlives the shutdown limit, its pointer is valid but differs from worker_.

The check goes into a template function, relay, that takes the worker's signal and a slot or signal of the sensor with the same parameter types. This keeps the list of connections in setupSensor() as readable as it is now, and the compiler rejects a pair whose parameters differ. storeScreenList is a static function, so it does not fit that form and gets its own lambda with the same check. It needs the check as well, because a late list from the old worker would otherwise be written to the settings store.

releaseWorker() should also cut the other direction. At present only the worker's signals to the sensor are disconnected. If the old thread has not ended within kShutdownBoundMs, the old worker still exists and remains a receiver of the sensor's request signals, next to the new one. Disconnecting the sensor from the worker makes sure a request goes to the current worker alone. The shutdown call gets the worker as an argument, so it does not need those connections.

Tests should pin down three things. A stop during a cyclic read with an export or a scan on top should return 0 once the read has ended. Calling setupSensor() on a BUSY sensor should give one finishWork with error -1, then one checkConnect(false), with getState() already DISCONNECT in both slots, while a newly constructed sensor emits neither. Finally, a report posted by the old worker before the switch should leave the state unchanged when the event loop next runs.

@@ -11,6 +11,38 @@
 namespace {
 constexpr int kStopBoundMs = 5000;     // how long a running job gets to end
 constexpr int kShutdownBoundMs = 3000; // how long the worker's thread gets to end
+
+// Passes a worker's signal on to its sensor as long as isCurrent() holds. The
+// check is made on delivery: a report the worker had posted before it was
+// released still arrives after the disconnect.
+template <typename Current, typename Owner, typename... Args>
+void relay(const Current &isCurrent, ModbusObj *worker, void (ModbusObj::*signal)(Args...), ModbusU *sensor,
+           void (Owner::*slot)(Args...))
+{
+    QObject::connect(worker, signal, sensor, [isCurrent, sensor, slot](Args... args) {
+        if (isCurrent())
+            (sensor->*slot)(args...);
+    });
+}
+
+// Reports what a released worker no longer can: its open work has ended and
+// its line is gone. The state is set first, so it is current when the signals
+// are heard. The sensor may be deleted by a slot of either signal.
+void reportReleased(SensorU *sensor)
+{
+    const SensorU::SensorState state = sensor->getState();
+    if (state == SensorU::DISCONNECT)
+        return;
+    const SensorU::WorkType work = sensor->getCurrentWork();
+    sensor->setCurrentWork(SensorU::UNKNOWN);
+    sensor->setPrevState(SensorU::DISCONNECT);
+    sensor->setState(SensorU::DISCONNECT);
+    QPointer<SensorU> alive(sensor);
+    if (state == SensorU::BUSY)
+        Q_EMIT sensor->finishWork(work, -1);
+    if (alive)
+        Q_EMIT sensor->checkConnect(false);
+}
 } // namespace
 
 ModbusU::ModbusU(const QJsonObject &entry, const QString &name, QObject *parent)
@@ -40,6 +72,8 @@
     ModbusObj *worker = worker_;
     worker_ = nullptr;
     disconnect(worker, nullptr, this, nullptr);
+    // A worker that outlives the bound gets no requests meant for the next one.
+    disconnect(this, nullptr, worker, nullptr);
     ModbusObj::shutdown(worker, kShutdownBoundMs);
 }
 
@@ -49,21 +83,27 @@
     releaseWorker();
     worker_ = new ModbusObj(entry, makeLink_);
     ModbusObj *w = worker_;
-
-    connect(w, &ModbusObj::debugConsole, this, &SensorU::debugConsole);
-    connect(w, &ModbusObj::dataSendConsole, this, &SensorU::dataSendConsole);
-    connect(w, &ModbusObj::dataReadConsole, this, &SensorU::dataReadConsole);
-    connect(w, &ModbusObj::dataAnalysConsole, this, &SensorU::dataAnalysConsole);
-    connect(w, &ModbusObj::dataFactory, this, &SensorU::dataFactory);
-    connect(w, &ModbusObj::dataAnalysChart, this, &SensorU::dataAnalysChart);
-    connect(w, &ModbusObj::clearTable, this, &SensorU::clearTable);
-    connect(w, &ModbusObj::updateInterfaceMainApp, this, &SensorU::updateInterfaceMainApp);
-    connect(w, &ModbusObj::addScreenDataAnalsys, this, &SensorU::addScreenDataAnalsys);
-    connect(w, &ModbusObj::checkConnect, this, &SensorU::handleCheckConnect);
-    connect(w, &ModbusObj::startWork, this, &SensorU::handleStartWork);
-    connect(w, &ModbusObj::finishWork, this, &SensorU::handleFinishWork);
-    connect(w, &ModbusObj::errorOccurred, this, &ModbusU::handleError);
-    connect(w, &ModbusObj::screenListChanged, this, &ModbusU::storeScreenList);
+    // Not the bare address: a later worker may be allocated at the same one.
+    const QPointer<ModbusObj> source(w);
+    const auto isCurrent = [this, source] { return source && source == worker_; };
+
+    relay(isCurrent, w, &ModbusObj::debugConsole, this, &SensorU::debugConsole);
+    relay(isCurrent, w, &ModbusObj::dataSendConsole, this, &SensorU::dataSendConsole);
+    relay(isCurrent, w, &ModbusObj::dataReadConsole, this, &SensorU::dataReadConsole);
+    relay(isCurrent, w, &ModbusObj::dataAnalysConsole, this, &SensorU::dataAnalysConsole);
+    relay(isCurrent, w, &ModbusObj::dataFactory, this, &SensorU::dataFactory);
+    relay(isCurrent, w, &ModbusObj::dataAnalysChart, this, &SensorU::dataAnalysChart);
+    relay(isCurrent, w, &ModbusObj::clearTable, this, &SensorU::clearTable);
+    relay(isCurrent, w, &ModbusObj::updateInterfaceMainApp, this, &SensorU::updateInterfaceMainApp);
+    relay(isCurrent, w, &ModbusObj::addScreenDataAnalsys, this, &SensorU::addScreenDataAnalsys);
+    relay(isCurrent, w, &ModbusObj::checkConnect, this, &SensorU::handleCheckConnect);
+    relay(isCurrent, w, &ModbusObj::startWork, this, &SensorU::handleStartWork);
+    relay(isCurrent, w, &ModbusObj::finishWork, this, &SensorU::handleFinishWork);
+    relay(isCurrent, w, &ModbusObj::errorOccurred, this, &ModbusU::handleError);
+    connect(w, &ModbusObj::screenListChanged, this, [isCurrent](const QVariantList &screens) {
+        if (isCurrent())
+            storeScreenList(screens);
+    });
 
     connect(this, &ModbusU::connectThread, w, &ModbusObj::connectSensor);
     connect(this, &ModbusU::disconnectThread, w, &ModbusObj::disconnectSensor);
@@ -77,6 +117,9 @@
     connect(this, &ModbusU::scanIDthread, w, &ModbusObj::scanID);
     connect(this, &SensorU::sendCurrentMainData, w, &ModbusObj::copyMainData);
     connect(this, &ModbusU::finishWorkRequest, w, &ModbusObj::finishTimer);
+
+    // Last: a slot may use the new worker at once, or delete this sensor.
+    reportReleased(this);
 }
 
 void ModbusU::connectDevice(const MainWD_t &data)
@@ -160,16 +203,26 @@
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
-    connect(this, &SensorU::finishWork, &loop, &QEventLoop::quit);
+    const auto askToStop = [this] {
+        worker_->requestStop();
+        // A scan polls the stop flag itself; everything else may be waiting
+        // on a reply or on the cycle timer.
+        if (getCurrentWork() != SCAN_ID)
+            Q_EMIT finishWorkRequest();
+    };
+    // A side job that ends gives back the state it interrupted. When that is
+    // BUSY, a cyclic read is still open: it is asked too, and waited for.
+    connect(this, &SensorU::finishWork, &loop, [this, &loop, askToStop] {
+        if (getState() == BUSY)
+            askToStop();
+        else
+            loop.quit();
+    });
     connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The caller may delete this sensor while the loop runs.
     QPointer<ModbusU> alive(this);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    worker_->requestStop();
-    // A scan polls the stop flag itself; everything else may be waiting on a
-    // reply or on the cycle timer.
-    if (getCurrentWork() != SCAN_ID)
-        Q_EMIT finishWorkRequest();
+    askToStop();
     bound.start(kStopBoundMs);
     // The finishWork that ends the wait may already be posted, delivered by
     // the event loop this call is nested in: on some event dispatchers
